Two failures in the dialog keys leave no trace today. If `ReturnPresses` is given a button that has no parent yet, the dialog's other controls never get the keys. If the accepting button of a window that is no `QDialog` is deleted while that window stays open, Return is taken and does nothing. In both cases the developer sees only a Return key that seems dead.

We want a warning in the log for each case that names the button, and for the deleted button also the window. A held Return must not flood the log. What the keys do stays as it is.

`ReturnPresses` starts from `accepting->window()` and takes the result to be the dialog. For a button without a parent, Qt returns the button itself from `window()`. The loop over `findChildren<QPushButton*>()` then searches the button's own children, finds none, and passes over every other push button the dialog will later hold. The pop-ups are probably looked up through the same `dialog` pointer and missed in the same way. No crash follows and nothing is logged, so the mistake shows up only as keys that behave differently in one dialog.

The second silent case is in `ReturnAccepts`, which holds the accepting button in a `QPointer`. The condition before `click()` tests that pointer together with `isVisible()` and `isEnabled()`, and the function returns true whatever the outcome. A deleted button is therefore treated exactly like a disabled one: Return is consumed and nothing happens. A disabled or hidden button is an ordinary state, because a window may be waiting for valid input. A deleted button is a programming error, because the `QPointer` never becomes valid again and Return stays dead for as long as that filter handles the key.

I separate the two by testing `mAccepting` first. If it is null, the filter warns; otherwise the visible and enabled test decides about the click as before. I considered returning false for the deleted button, so that the key would travel on. However, if `ReturnPresses` has been called twice on one window, an older filter may still be installed there, and it would then press a button that was meant to be replaced. Continuing to return true avoids that, and this work is about making the failure visible rather than about rerouting keys.

For the button without a window I also warn and carry on instead of returning early. An early return would leave the button without the default flag that the function sets on it, and that flag may still be useful once the button is placed in a dialog. An assertion would be too harsh, since the dialog can still be used with the mouse. The known callers, such as the preferences window with `OkPB` and the position editor with `ClosePB`, pass one of their own buttons, which probably has its parent by then, so I expect no new output from them.

The messages need names that a developer can search for. `Described` combines the class name with the object name, and falls back to the button text or the window title if no object name is set. If that is empty too, the class name stands alone. The deleted button cannot be asked for its name when the key arrives, so the `ReturnAccepts` constructor stores the description while the button still exists. The window can be described at the time of the warning, because it is the object receiving the event.

Take a `QPushButton` with the text OK, no object name and no parent. Today `ReturnPresses` accepts it without a word. Afterwards the log says that `ReturnPresses` was given `QPushButton "OK"` before it was put in a window. Now take a plain `QWidget` titled Position whose Close button has been deleted. Today Return gives no click and no message. Afterwards there is still no click, but the warning names `QWidget "Position"` and `QPushButton "Close"`.

A held Return arrives as a series of key presses, so `mWarned` limits the second message to one per filter. Nothing is lost by that, since the pointer stays null for good. The first message needs no such limit, because it belongs to one call and not to a key.

A test should expect the warning for a button without a parent, and exactly one warning for two Return presses after the accepting button of a plain window is deleted. It should also check that a disabled button gives neither a click nor a warning, and that an enabled, visible one is still clicked once per press. `QTest::ignoreMessage` can match the texts. The header needs no change, as the signature and the keys remain the same.

@@ -1,6 +1,7 @@
 #include "app/widgets/DialogKeys.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
@@ -9,6 +10,18 @@
 namespace dialogkeys {
 
 namespace {
+// How a warning names a widget: its class, and the object name where it has
+// one, else the text of the button or the title of the window.
+QString Described(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        const auto* button = qobject_cast<const QPushButton*>(widget);
+        name = button ? button->text() : widget->windowTitle();
+    }
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 // An editable pop-up takes Return for its inline completion while part of its
 // text is selected, as it is once Tab has moved into it: the key never
 // reached the dialog, and OK wanted a second Return. The text shown is the
@@ -32,7 +45,8 @@
 // the controls pass on up to the window presses the accepting button there.
 class ReturnAccepts : public QObject {
 public:
-    ReturnAccepts(QWidget* window, QPushButton* accepting) : QObject(window), mWindow(window), mAccepting(accepting) {}
+    ReturnAccepts(QWidget* window, QPushButton* accepting)
+        : QObject(window), mWindow(window), mAccepting(accepting), mAcceptingName(Described(accepting)) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -41,18 +55,38 @@
         const bool plain = key->modifiers() == Qt::NoModifier ||
                            (key->key() == Qt::Key_Enter && key->modifiers() == Qt::KeypadModifier);
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !plain) return false;
-        if (mAccepting && mAccepting->isVisible() && mAccepting->isEnabled()) mAccepting->click();
+        if (!mAccepting) {
+            WarnDeleted();
+        } else if (mAccepting->isVisible() && mAccepting->isEnabled()) {
+            mAccepting->click();
+        }
         return true;
     }
 
 private:
+    // Said once: the button does not come back, and a held Return repeats.
+    void WarnDeleted() {
+        if (mWarned) return;
+        mWarned = true;
+        qWarning().noquote() << "dialogkeys: Return presses nothing in" << Described(mWindow)
+                             << "because its accepting button" << mAcceptingName << "has been deleted";
+    }
+
     QWidget* mWindow;
     QPointer<QPushButton> mAccepting;
+    QString mAcceptingName;  // kept for the warning, when the button is gone
+    bool mWarned = false;
 };
 }  // namespace
 
 void ReturnPresses(QPushButton* accepting) {
     QWidget* dialog = accepting->window();
+    // A button without a parent is its own window: the dialog it goes into
+    // later is not known here, nor are the controls in it.
+    if (dialog == accepting) {
+        qWarning().noquote() << "dialogkeys: ReturnPresses was given" << Described(accepting)
+                             << "before it was put in a window; the other controls there do not get the keys";
+    }
     // A push button that Return passes by while it has the focus would hand
     // the key to the default button: Return on Cancel would accept.
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
